The facts that describe the card's algorithms and memory costs are spread through function bodies. For symmetric keys, the length comes from a list of ids, but AES or triple DES is decided separately by testing one bit of the id. A new id could therefore get a length and silently the wrong cipher. The charges for files, PINs and saved keys are likewise bare numbers inside the sums. Please gather the asymmetric key sizes, symmetric key lengths and ciphers, and memory charges in one spot, so they are easy to check and extend. Results for current callers must not change.

The weakest point is the way a symmetric algorithm id is interpreted. sym_key_length has a switch that maps ten ids to 16, 24 or 32 bytes and gives 0 for anything else. make_block_key calls it to validate the id and the key size, and then works out the cipher family on its own with key.algorithm & 0x100U. The two functions agree on which ids are valid, but the family is a second fact about each id, and it is derived far away from the list.

For today's ids the bit test is right: the 0x4000211x and 0x4000212x ids have bit 0x100 set and are triple DES, and the others do not and are AES. The trouble starts with the next id. Anyone who adds a case to the switch gets a working length at once, and make_block_key then picks AES or triple DES from the bit without any sign that a decision was made. Nothing at the switch tells the author that the id's bit pattern also chooses the cipher.

The other fixed facts have a milder form of the same problem. asym_key::bits has its own switch for key sizes. footprint has a local kHeader of 32, while used_memory multiplies by a bare 48 and adds a bare 8. To see what the card charges for its objects, I have to read two functions, and the sum over the components of an asymmetric key is wrapped across two lines in the middle of footprint.

I therefore want one block at the top of vtsim, in an unnamed namespace, that states these facts: a small table for asymmetric sizes, a table for symmetric algorithms, and three named charges. The functions below then only look things up or add them together. Nothing needs to be declared for other files, because all of this is internal to this one.

For the symmetric table, each row holds an id, a cipher_family and a key length. The existing comment says that the two ids of a pair differ only in the low bit, for ECB or CBC, and share a length. They share a family too. So I store one row per pair under the even id and clear the low bit before comparing. That gives five rows instead of ten, and the two modes of one cipher cannot drift apart.

Clearing the low bit must not let new ids in. An id matches a row exactly when it equals the row's id or that id plus one, because every stored id is even. For example, 0x40002022 stays 0x40002022 after masking, has no row, and gives 0, as the default branch does now. 0x40002023 masks to the same value and is rejected as well. So the accepted set is the same ten ids.

I could instead keep the switch and put a second switch for the family beside it. That removes the bit test, but it leaves two lists of ids that have to be kept in step, which is the same weakness in another form. A single switch that returns a length and a family together would also work, yet a table reads better for data of this shape and leaves the lookup as one short loop.

A switch does have one advantage that I do not want to lose: the compiler rejects duplicate case labels. In a table, a second row with the same id would simply never be found, and neither would a row with an odd id, since the lookup masks the id it is given. I make the lookup constexpr and add a static_assert that looking up each row's id returns that very row. The same check requires a non-zero key length, because 0 is the value that sym_key_length uses for an unknown id.

With the table in place, make_block_key fetches the row once, returns std::nullopt if there is no row or if the key size differs from the row's length, and takes the family from the row. Take 0x40002111 with a 16-byte key. At present the switch gives 16, the sizes match, and the 0x100 bit selects des3. Afterwards the id masks to 0x40002110, whose row says des3 and 16, so the resulting block_key is the same. With a 24-byte key, both versions return std::nullopt.

The asymmetric side is simpler. The four ids already have names in alg, and each maps to one number, so the table has four rows and bits returns 0 when none matches, as its comment promises. I do not add a compile-time check there: the ids are four distinct named constants, there is no masking, and a duplicate would be easy to spot in four rows. The callers that report a key's size or pass it to ecdsa_sign keep getting 1024, 2048, 256 or 521.

For memory, the charges become kFileCharge, kPinCharge and kSavedKeyCharge, with the values 32, 48 and 8. The sum over the key components moves into a helper that adds the sizes of the same eight vectors: n, e, d, p, q, x, y and scalar. These numbers matter outside this code, because file creation compares a file's footprint with the free memory and answers not_enough_memory when it does not fit. A changed charge would move that limit, so the values have to be carried over exactly.

The worked examples in the comments are a convenient check. A file with 100 content bytes and no key is 32 + 100 = 132 both before and after. Two PINs and one 32-byte saved key add 2 * 48 = 96 and 8 + 32 = 40, which is 136 in both forms. I keep that second example next to the sum in used_memory, but the comment no longer has to explain what the individual numbers stand for, since the names do that.

The comment at the head of the file also needs attention. It says that make_block_key relies on sym_key_length, which stops being true once both read the table directly. The replacement says where the fixed facts are kept and that both functions use the same row, which is a stronger guarantee than the old one: they agree on validity, length and family alike.

A test should pin the behaviour rather than the table. It should go through all ten symmetric ids and check the length and, via make_block_key with a key of that length, the family. It should also check that neighbours such as 0x40002002 and 0x40002112 give 0 and std::nullopt, and that a key one byte short is refused. For the asymmetric ids the four sizes and one unknown id are enough, and for memory the two comment examples plus a file with a key whose components have different sizes would catch a forgotten component.

@@ -2,22 +2,84 @@
  * Helpers behind the token's state types: bit sizes and wiping of asymmetric keys, lookup and
  * memory accounting in the file tree, the default master file, clearing of volatile state, and the
  * mapping from symmetric algorithm ids to key lengths and block-cipher keys. used_memory sums the
- * tree's recursive footprint with fixed charges for PINs and saved keys. make_block_key relies on
- * sym_key_length, so both agree on which ids are valid.
+ * tree's recursive footprint with fixed charges for PINs and saved keys. The algorithm tables and
+ * the charges stand together at the top; sym_key_length and make_block_key read the same table row,
+ * so they agree on which ids are valid, on the key length and on the cipher family.
  */
 #include "simulator/card/card_state.h"
 
 namespace vtsim {
 
+namespace {
+
+struct asym_algorithm {
+  std::uint32_t id;
+  unsigned bits;
+};
+
+constexpr asym_algorithm kAsymAlgorithms[] = {
+    {alg::rsa1024, 1024},
+    {alg::rsa2048, 2048},
+    {alg::ec256, 256},
+    {alg::ec521, 521},
+};
+
+// One row stands for a pair of ids that differ only in the low bit: ECB (clear) and CBC (set).
+struct sym_algorithm {
+  std::uint32_t ecb_id;
+  cipher_family family;
+  std::size_t key_length;
+};
+
+constexpr std::uint32_t kCbcBit = 1;
+
+constexpr sym_algorithm kSymAlgorithms[] = {
+    {0x40002000, cipher_family::aes, 16},
+    {0x40002010, cipher_family::aes, 24},
+    {0x40002020, cipher_family::aes, 32},
+    {0x40002110, cipher_family::des3, 16},
+    {0x40002120, cipher_family::des3, 24},
+};
+
+// The row for an ECB or CBC id, or null for an unknown id.
+constexpr const sym_algorithm* find_sym(std::uint32_t algorithm) {
+  for (const auto& row : kSymAlgorithms) {
+    if (row.ecb_id == (algorithm & ~kCbcBit)) return &row;
+  }
+  return nullptr;
+}
+
+// A row with an odd or repeated id would never be found, and length 0 means an unknown id.
+constexpr bool sym_rows_valid() {
+  for (const auto& row : kSymAlgorithms) {
+    if (find_sym(row.ecb_id) != &row || row.key_length == 0) return false;
+  }
+  return true;
+}
+static_assert(sym_rows_valid(), "kSymAlgorithms needs even, distinct ids and non-zero lengths");
+
+// What the card spends on each object, in bytes, on top of the content or key it holds.
+constexpr std::size_t kFileCharge = 32;  // a file's descriptor
+constexpr std::size_t kPinCharge = 48;
+constexpr std::size_t kSavedKeyCharge = 8;
+
+// Bytes taken by the components of a key file's key.
+std::size_t stored_size(const asym_key& key) {
+  std::size_t total = 0;
+  for (const bytes* part : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.x, &key.y, &key.scalar}) {
+    total += part->size();
+  }
+  return total;
+}
+
+}  // namespace
+
 // Any other algorithm id gives 0 bits.
 unsigned asym_key::bits() const {
-  switch (algorithm) {
-    case alg::rsa1024: return 1024;
-    case alg::rsa2048: return 2048;
-    case alg::ec256: return 256;
-    case alg::ec521: return 521;
-    default: return 0;
+  for (const auto& row : kAsymAlgorithms) {
+    if (row.id == algorithm) return row.bits;
   }
+  return 0;
 }
 
 // Clearing after the wipe makes has_private report false afterwards.
@@ -51,10 +113,8 @@
 // A file with 100 content bytes and no key counts 132; a directory holding two such files counts
 // 32 + 264 = 296.
 std::size_t file_node::footprint() const {
-  constexpr std::size_t kHeader = 32;  // what the card spends on a file's descriptor
-  std::size_t total = kHeader + content.size();
-  if (key) total += key->n.size() + key->e.size() + key->d.size() + key->p.size() + key->q.size() + key->x.size() +
-                    key->y.size() + key->scalar.size();
+  std::size_t total = kFileCharge + content.size();
+  if (key) total += stored_size(*key);
   for (const auto& c : children) total += c->footprint();
   return total;
 }
@@ -70,10 +130,9 @@
 
 std::size_t persistent_state::used_memory() const {
   std::size_t used = mf ? mf->footprint() : 0;
-  // Each PIN is charged 48 bytes and each saved key 8 plus its length, e.g. two PINs and one
-  // 32-byte saved key add 96 + 40 = 136.
-  used += pins.size() * 48;
-  for (const auto& [index, key] : saved_keys) used += 8 + key.key.size();
+  // For example, two PINs and one 32-byte saved key add 96 + 40 = 136.
+  used += pins.size() * kPinCharge;
+  for (const auto& [index, key] : saved_keys) used += kSavedKeyCharge + key.key.size();
   return used;
 }
 
@@ -103,23 +162,16 @@
 }
 
 std::size_t sym_key_length(std::uint32_t algorithm) {
-  // The two ids of each pair differ only in the low bit (ECB or CBC) and share a length; unknown
-  // ids give 0, which callers treat as invalid.
-  switch (algorithm) {
-    case 0x40002000: case 0x40002001: return 16;
-    case 0x40002010: case 0x40002011: return 24;
-    case 0x40002020: case 0x40002021: return 32;
-    case 0x40002110: case 0x40002111: return 16;
-    case 0x40002120: case 0x40002121: return 24;
-    default: return 0;
-  }
+  // Unknown ids give 0, which callers treat as invalid.
+  const sym_algorithm* row = find_sym(algorithm);
+  return row ? row->key_length : 0;
 }
 
 std::optional<block_key> make_block_key(const sym_key& key) {
-  const std::size_t length = sym_key_length(key.algorithm);
-  if (length == 0 || key.key.size() != length) return std::nullopt;
+  const sym_algorithm* row = find_sym(key.algorithm);
+  if (!row || key.key.size() != row->key_length) return std::nullopt;
   block_key k;
-  k.family = (key.algorithm & 0x100U) ? cipher_family::des3 : cipher_family::aes;
+  k.family = row->family;
   k.key = key.key;
   return k;
 }
